Cylinder pair refinement can accept a registration that has slid out of the second image. Samples landing outside that image count as perfect matches, so a runaway fit gets a low average residual and its pan, tilt and roll are taken. Please judge a refinement only by the samples that really overlap, and reject it when none do. Fits that stay fully inside the image must be accepted as before.

`Register` passes on `GetAverageResidual()` unchanged, and the angles are taken when that mean is below `kAcceptedResidual`, which is 20. The mean covers every sample of the compared region. `CtbImageRegistration` gives a sample a residual of 0 when its transformed position falls outside the second image, and the region only leaves out what the start translation moves out. A fit that drifts away from its start therefore lowers its own mean by pushing samples off the image. Since the minimiser looks for small residuals, sliding out is a real attractor on poorly matching shots, and the acceptance test rewards it.

Take images 1000 pixels wide and 800 high with a start shift of zero. With a tenth kept free on each side, the region has 800 columns from 100 and 640 rows from 80, so 512000 samples. If the fit ends at `tx` 950 with no rotation, even column 100 lands at 1050, so every sample is outside, the mean is 0, and 0 passes the limit of 20. If it ends at `tx` 500, columns 100 to 499 stay inside, which is half of the samples. If those differ by 30 on average, the present mean is 15 and the fit is accepted although the overlapping part matches badly.

I count the region's samples that the fitted transform carries into `b`, and scale the mean by the total sample count over that number. In the first case the count is 0 and the residual becomes `HUGE_VAL`, which no less-than test against 20 lets through. In the second case it becomes 30 and is refused. When every sample stays inside, the factor is exactly 1, so a good fit keeps its residual to the bit. A NaN shift or angle fails all the range comparisons, counts as no overlap and is refused as well.

I considered requiring a minimum share of overlapping samples instead. That needs another tuned threshold, and it would turn down honest fits whose start was poor and which moved a long way. Rescaling keeps the single existing limit and gives it the meaning it was probably intended to have. It does not judge how large the overlap is, so a small overlap that matches well still passes. The count belongs in `Register` because the region is only available from the `registration` object there. It costs one pass over the region, which should be small next to the fit's repeated residual evaluations. If the registration did not run, the residual is left as it is and the false answer already tells the caller.

The comment on `kAcceptedResidual` has to say which pixels the mean covers. A test should use a pair whose fit leaves the second image and check that pan, tilt and roll keep their incoming values, next to a well-overlapping pair that is still refined. The scaling relies on the average being a plain mean over `GetSampleCount()` samples, as the constant's comment says; that still has to be checked in the registration class.

@@ -26,8 +26,8 @@
 // Smoothing of the strongly and the lightly smoothed images (recursive filter parameter).
 constexpr float kCoarseSmoothing = 0.25f;
 constexpr float kFineSmoothing = 0.5f;
-// The mean of the last registration's per-pixel residuals (three channels summed) must stay below
-// this for the angles to be taken.
+// The mean of the last registration's per-pixel residuals (three channels summed), over the pixels
+// that land inside the second image, must stay below this for the angles to be taken.
 constexpr double kAcceptedResidual = 20.0;
 // Reduction factors beyond this would leave no pixel of any image.
 constexpr int kLargestReductionLevel = 30;
@@ -71,14 +71,35 @@
   roll = -r.alpha;
 }
 
+// How many samples of the registration's region the transform `r` carries into `b`.
+int CountSamplesInside(const CtbImageRegistration& registration, const RegistrationStart& r, const ColourImage& b) {
+  const double c = std::cos(r.alpha), s = std::sin(r.alpha);
+  const int w = b.GetWidth(), h = b.GetHeight();
+  int inside = 0;
+  for (int y = registration.GetY0(); y < registration.GetY1(); ++y) {
+    for (int x = registration.GetX0(); x < registration.GetX1(); ++x) {
+      const double bx = c * x + s * y + r.tx;
+      const double by = -s * x + c * y + r.ty;
+      if (bx >= 0 && bx < w && by >= 0 && by < h) ++inside;
+    }
+  }
+  return inside;
+}
+
 // Registers `a` onto `b` with all three parameters free. False when the images leave too few
-// samples; `result` then keeps the start.
+// samples; `result` then keeps the start. `residual` is the mean over the samples that land in `b`,
+// HUGE_VAL when none does: the registration counts those outside as 0, so its own mean would favour
+// a fit that slid out of the image.
 bool Register(const ColourImage& a, const ColourImage& b, RegistrationStart start, RegistrationStart& result,
               double& residual) {
   CtbImageRegistration registration(a, b);
   const bool ran = registration.Register(start.tx, true, start.ty, true, start.alpha, true);
   result = {registration.GetTx(), registration.GetTy(), registration.GetAlpha()};
   residual = registration.GetAverageResidual();
+  if (ran) {
+    const int inside = CountSamplesInside(registration, result, b);
+    residual = inside > 0 ? residual * (double(registration.GetSampleCount()) / inside) : HUGE_VAL;
+  }
   return ran;
 }
 
